The package address answers 304 when If-None-Match is, character for character, the current ETag, and otherwise sends the whole archive again. HTTP lets a client or a cache in between send that tag in other valid forms: among several tags separated by commas, with the weak prefix W/, on a repeated header line, or as a lone asterisk. Such requests should also get 304, so that the sample backend treats conditional requests as a real server does. A single quoted tag must keep working, and an unquoted tag must still get the full archive.

The conditional check in serve is one string comparison. After build succeeds and the ETag header is set, the value of If-None-Match is compared with archive->etag, and only full equality gives 304. The comment above the check says so openly: the comparison is exact text, so the client must send the tag with its quotes.

That works for a client that stores one ETag and echoes it unchanged. It is narrower than the header field it reads, though. If-None-Match is defined as either a single asterisk or a comma-separated list of entity tags, and each tag may carry the weak prefix W/. The class itself is documented as answering 304 when If-None-Match carries that tag, which is a wider promise than being equal to it.

Suppose the current ETag is "abc", with its quotes, and a client holds two versions of the package and sends "old", "abc". The present line compares that whole text with "abc", finds them different and goes on to the full body. With the new check, fieldCarriesTag reads "old", sees that it differs, steps over the comma and the space, reads "abc" and reports a match. The answer is then 304.

The weak form fails today in the same way. A cache that recompresses or otherwise transforms a response may turn the tag into W/"abc", and the client then returns that text. The present comparison sees two extra characters and misses. For If-None-Match, HTTP prescribes the weak comparison, in which the prefix is ignored and only the quoted part counts. takeEntityTag therefore drops W/ before it reads the quoted text. The prefix is case-sensitive in the standard, so a lower-case w/ is not accepted.

The asterisk means any current representation. The check sits after the branch that returns when there is no archive, so by then a representation exists and 304 is the right answer. The asterisk is only valid alone, so I accept it when nothing but blanks follows it. Something like *, "abc" is malformed, and it gets the full archive, as it does now.

The header can also arrive on more than one line, which HTTP treats as one list. get_header_value without an index yields a single value, so a tag on a second line is probably never looked at. httplib keeps the request headers in a multimap with case-insensitive keys, so equal_range on request.headers gives all the lines with that name. I check each line separately instead of joining them, because a match on any one of them is enough.

The tempting shortcut is to replace the equality with a substring search for archive->etag in the header value. It would cover lists and weak tags in one line. However, it would also accept text that is not a list of tags at all, such as junk"abc"junk, and it would still miss the asterisk and the repeated line. This backend exists to exercise a client, so hiding a malformed request behind a friendly 304 would be a disservice.

Splitting the value on commas is the other simple approach, but a comma is a legal character inside a quoted tag. Our own tags are hexadecimal and contain none, yet a client may send foreign tags alongside ours. A value such as "a,b", "abc" would be cut in the middle of its first member. Reading from the opening quote to the closing quote avoids this, since an entity tag cannot contain a quote and has no escape sequence.

Malformed input needs one clear rule. When a member has no opening quote, has no closing quote, or is followed by something other than a comma, fieldCarriesTag stops and reports no match for that line. Sending the full archive is always a correct response to a conditional GET, whereas a wrong 304 leaves the client with stale content. A bare abc without quotes thus still gets the full body, exactly as under the present comparison.

The rule applies from left to right, which has a small consequence: in "abc", junk the tag is found before the bad member is reached, so the answer is 304. I find that acceptable, because the client has plainly named the tag by then. Empty members, as in , "abc" or "old",,"abc", are skipped, since HTTP asks recipients to tolerate a reasonable number of them.

The loop has to terminate on any input. Each pass either removes a comma or consumes a complete quoted tag, and after a tag the remaining text is empty or begins with a comma. Any other state returns at once. The views point into the header strings held by the request and into archive->etag, and both outlive the call, so no copies are needed.

The 304 branch itself stays as it is: same status, same note header, no body, and the return before respond. More requests now reach that branch, so the rest of the fault plan is left out for them too, just as it already is for an exact match. I keep that sentence in the comment and replace only the part about exact text. The summary at the top of the source also has to say what now counts as a match.

The helpers go into the anonymous namespace next to makeScratchDirectory, because they need no state of the service and no declaration in the class. They use std::string_view and std::any_of, so the includes gain those two headers. starts_with on a string view is C++20, which Value.h already relies on with its defaulted comparison operator.

A test should first fetch the package to learn its ETag and then repeat the GET with different If-None-Match values. The tag alone, the tag second in a list, the tag with W/ in front, the tag on a second header line and a lone asterisk should each give 304 with the ETag set. An unrelated quoted tag, the MD5 without its quotes and a tag with trailing junk should each give 200 with the archive. The test relies on two builds with the same settings producing the same bytes, which still has to be checked in the zip writer, though the existing exact match already depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip of the bundle's marrowcap directory on each GET, adding a version.json and a
  * manifest.json of SHA-1 digests. It serves the zip with an ETag of the archive's quoted MD5, and
- * answers 304 when If-None-Match matches. applySwitch stores the package switches in settings_ and
+ * answers 304 when If-None-Match carries that tag, weak or strong, alone or in a list, or when it
+ * is a lone asterisk. applySwitch stores the package switches in settings_ and
  * passes every other key to the shared fault switches. serve takes one fault plan per request and
  * hands build a copy of the settings. Archives are written to a private scratch directory made in
  * the constructor and removed in the destructor; each build uses a fresh numbered file that is
@@ -9,8 +10,10 @@
  */
 #include "PackageService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "RequestLog.h"
@@ -33,6 +36,71 @@
     // An empty path marks failure; build then returns nothing, so every request that reaches build
     // gets 404.
     return {};
+}
+
+// Drops the spaces and tabs at the front, the blanks HTTP allows around the members of a list.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes one entity tag off the front of the text and answers it with its quotes but without the
+// weak prefix; none when the text does not begin with a complete tag.
+std::optional<std::string_view> takeEntityTag(std::string_view& text) {
+    // If-None-Match asks for the weak comparison, in which W/"x" and "x" are the same tag. The
+    // prefix is case-sensitive.
+    if (text.starts_with("W/"))
+        text.remove_prefix(2);
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    // A tag cannot contain a quote and knows no escapes, so the next quote ends it. It may contain
+    // a comma, which is why the list is not simply split at commas.
+    auto close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view tag = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether one If-None-Match value carries the tag (given with its quotes): as a member of the
+// comma-separated list, or through a lone "*", which stands for any tag. Reading stops without a
+// match at the first malformed member, since the full content is always a correct answer and a
+// wrong 304 is not.
+bool fieldCarriesTag(std::string_view field, std::string_view tag) {
+    skipBlanks(field);
+    if (field.starts_with('*')) {
+        field.remove_prefix(1);
+        skipBlanks(field);
+        return field.empty();
+    }
+    // Each pass takes a comma or a whole tag off the front, so the loop ends.
+    while (!field.empty()) {
+        // Empty members, as in "a",,"b", are allowed and skipped.
+        if (field.front() == ',') {
+            field.remove_prefix(1);
+            skipBlanks(field);
+            continue;
+        }
+        auto member = takeEntityTag(field);
+        if (!member)
+            return false;
+        skipBlanks(field);
+        // Only a comma or the end may follow a tag.
+        if (!field.empty() && field.front() != ',')
+            return false;
+        if (*member == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether any If-None-Match line of the request carries the tag; repeated lines count as one list.
+bool requestCarriesTag(const httplib::Request& request, std::string_view tag) {
+    auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [tag](const auto& header) {
+        return fieldCarriesTag(header.second, tag);
+    });
 }
 
 }  // namespace
@@ -203,10 +271,11 @@
             return;
         }
         response.set_header("ETag", archive->etag);
-        // The comparison is exact text, so the client must send the tag with its quotes. A match
-        // returns 304 with the ETag and no body before respond is reached, so the rest of the plan
-        // is not applied to it.
-        if (request.get_header_value("If-None-Match") == archive->etag) {
+        // The client may send the tag alone or in a list, weak or strong, but always with its
+        // quotes; a lone "*" matches too, since there is an archive at this point. A match returns
+        // 304 with the ETag and no body before respond is reached, so the rest of the plan is not
+        // applied to it.
+        if (requestCarriesTag(request, archive->etag)) {
             response.status = 304;
             response.set_header(kNoteHeader, "not modified");
             return;
